The failure tests barely look at what a failed render leaves in the folder. When an input frame has vanished or the file size limit is reached, they only count names. When a frame has the wrong size, they check nothing there. In these three cases no earlier video is present, so losing one would go unnoticed. Please make the tests show that such failures leave the folder's files byte for byte as they were, with and without an earlier video. Also cover an output that is a link, a repeat once the frame is back, and the contents of surviving partial files.

The promise that matters most to someone whose render fails is that nothing they already had is damaged. The full-disk test checks this properly: it writes 1000 bytes of value 7 to `out.mkv`, lets the render fail, and compares the bytes afterwards. The tests for a vanished frame, a frame of the wrong size and the file size limit check much less, although they exercise the same promise.

In the vanished-frame test, the folder check is `folder.names().size()` against `kFrames - 1`, which is 7. No `out.mkv` exists before the command runs, so the test says nothing about an earlier video. The count also cannot see contents. If a failing render truncated one of the remaining inputs to zero bytes, there would still be 7 names and the check would pass.

The limit test has the same weakness with a different number. It expects `kFrames + 1`, which is 9: the eight inputs and the file `said`. If one input were lost and one partial file were left behind, the total would still be 9. The wrong-size test runs the command for 43199, 43201 and 0 bytes and checks the status and the message each time, but it never looks at the folder.

So I want a comparison by name and by bytes. `contentsOf` reads every entry of a folder into a map from file name to contents, and `expectKept` compares such a map with the folder's present state. It reports each file that was changed or removed, and each file that was left behind. Hidden names matter here, because the partial files begin with a dot. `directory_iterator` returns hidden entries as well, so they are included.

I prefer `expectKept` to a plain `EXPECT_EQ` on two maps. Each input has 43200 bytes, and a failed comparison of whole maps would print at most the first 32 byte values of each file without saying which file is wrong. Naming the file in the failure message is far more useful. The cost is a handful of lines in the fixture.

Simply placing an earlier video in each of the three tests would lose something. Today the vanished-frame and limit tests show that no output appears where there was none, and that is a separate case from an existing output surviving. Both are needed, so the fixture gets `failTwice`. It renders once without `out.mkv` and once over an earlier one, and after each run it expects status 1 and an unchanged folder. It returns both outcomes, so each test can still check its own message texts.

For the vanished frame, the first run starts with 7 files and must end with the same 7 files and the same bytes. The second run starts with 8, the eighth being `out.mkv` with its 1000 bytes, and must end with those 8. If a render opened the final name directly and emptied it before failing, the present test would pass or fail only on the name count. The new second run would report `out.mkv` by name as changed.

`failTwice` removes the earlier video before it returns. The wrong-size test calls it three times, and without the removal the second and third calls would start with an `out.mkv` already present, so the case without an earlier video would be tested for 43199 bytes only. The snapshot is taken after `resize_file`, so the altered input counts as the state to be preserved.

The limit test cannot call `ruvex` directly, because `ulimit` has to bind the shell that starts the command. `failTwice` therefore takes the function that runs the arguments, with `ruvex` as the default. The limit test passes a lambda that builds the quoted command line, runs it and returns an `Outcome`. Standard error still goes to `said` in the same folder, but the lambda reads that file and removes it, so it does not appear as a leftover in the comparison.

That lambda needs the exit status of a shell command, which `shell` already provides, including -1 when the shell did not exit normally. `shell` is defined further down, after these tests, so it has to move above the fixture, with its body unchanged. The separate `ASSERT_TRUE(WIFEXITED(status))` is then no longer needed: an abnormal end gives -1, and the expectation of status 1 in `failTwice` fails on it.

The full-disk test uses the same helpers on the small disk. Its two final checks, equal bytes and exactly one entry, become a single `expectKept` on that folder. This is no weaker: the snapshot holds only `out.mkv`, so any extra entry is reported, and so is any difference in its bytes. It does not use `failTwice`, because its output lies on the mounted disk rather than directly in the test's folder, and mixing the two would complicate the helper for one caller.

Two further cases follow from the interface of `PartialFile`. It states that a link is followed and that the link stays, so a failing render to a link must leave both the link and the video behind it alone. Comparing contents is not enough there, because a copy in place of the link would have the same bytes, so the test also checks `is_symlink`. The second case is recovery: the render fails, the frame comes back, and the same command must then succeed, replace the earlier bytes and give a video of `kFrames` frames. This guards against a failure that preserves the old file but blocks the next attempt.

The test about a running program has a smaller gap of the same sort. It checks that `running.path()` and the other output's partial file exist, but a file that had been emptied would also exist. I write the earlier-video bytes into the running file before its time is set back, so it is still as old as the abandoned one, and I compare its contents after the render. The other partial file must still read "x". I read the running file only after the command has ended, because the protection depends on a lock, and opening and closing the file in this process beforehand could release some kinds of lock.

I leave some things out on purpose. An earlier video on the read-only disk would be a poor addition, since the refusal may then come from a check of the existing file and could well have a different text. In the recovery test I also do not assert which other files exist after the successful render, as that test is about the output itself. All the new expectations rest on the documented behaviour that the final name is untouched until `commit`, and on outcomes the present tests already require, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -19,6 +21,15 @@
 namespace {
 
 using Bytes = std::vector<std::byte>;
+/// The files of a folder, by name.
+using Contents = std::map<std::string, Bytes>;
+
+int shell(const std::string& command) {
+    const int status = std::system(command.c_str());
+    // Returns -1 when the shell did not exit normally, so a signal is not mistaken for an exit
+    // code.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 struct Failure : testing::Test {
     static constexpr int kFrames = 8;
@@ -42,6 +53,50 @@
         // folder.
         const auto all = std::filesystem::directory_iterator(place);
         return static_cast<std::size_t>(std::distance(begin(all), end(all)));
+    }
+
+    /// Some bytes that stand for an earlier video.
+    static Bytes earlierVideo() { return Bytes(1000, std::byte{7}); }
+
+    /// Hidden files too. The place must hold files only.
+    static Contents contentsOf(const std::filesystem::path& place) {
+        Contents contents;
+        for (const auto& entry : std::filesystem::directory_iterator(place)) {
+            contents[entry.path().filename().string()] = files::readWhole(entry.path());
+        }
+        return contents;
+    }
+
+    /// Expects the files of `before` with the same bytes, and no others.
+    static void expectKept(const Contents& before, const std::filesystem::path& place) {
+        const Contents after = contentsOf(place);
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            EXPECT_TRUE(found != after.end() && found->second == bytes)
+                << name << " was changed or removed";
+        }
+        for (const auto& entry : after) {
+            EXPECT_TRUE(before.contains(entry.first)) << entry.first << " was left behind";
+        }
+    }
+
+    /// Renders to out.mkv where there is none, then over an earlier video. Expects both to fail
+    /// and to leave the folder as it was. Returns both outcomes, for checks of the messages.
+    std::vector<Outcome> failTwice(
+        const std::function<Outcome(const Arguments&)>& run = ruvex) const {
+        const auto output = folder.file("out.mkv");
+        std::vector<Outcome> outcomes;
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(earlier ? "over an earlier video" : "without an earlier video");
+            if (earlier) files::writeWhole(output, earlierVideo());
+            const Contents before = contentsOf(folder.path());
+            outcomes.push_back(run(command(output)));
+            EXPECT_EQ(outcomes.back().status, 1);
+            expectKept(before, folder.path());
+        }
+        // The next call begins without a video again.
+        std::filesystem::remove(output);
+        return outcomes;
     }
 
     files::TempFolder folder;
@@ -80,14 +135,14 @@
     const SmallDisk disk(folder.file("disk"), "size=160k");
     if (!disk.mounted()) GTEST_SKIP() << "no file systems can be mounted here";
     const auto output = folder.file("disk") / "out.mkv";
-    // A 1000-byte file of 7s stands for an earlier video; after the failed render it must be
-    // unchanged and the only entry, so no partial output remains.
-    files::writeWhole(output, Bytes(1000, std::byte{7}));
+    // After the failed render the earlier video must be unchanged and the only entry, so no partial
+    // output remains.
+    files::writeWhole(output, earlierVideo());
+    const Contents before = contentsOf(folder.file("disk"));
     const Outcome outcome = ruvex(command(output));
     EXPECT_EQ(outcome.status, 1);
     EXPECT_TRUE(holds(outcome.err, "the disk is full")) << outcome.err;
-    EXPECT_EQ(files::readWhole(output), Bytes(1000, std::byte{7}));
-    EXPECT_EQ(countIn(folder.file("disk")), 1u);
+    expectKept(before, folder.file("disk"));
 }
 
 TEST_F(Failure, AFullDiskEndsASequenceAfterItsLastWholePicture) {
@@ -122,47 +177,76 @@
 
 TEST_F(Failure, AFileBeyondTheLimitIsSaid) {
     // The limit binds the shell that then runs the command, so this goes through std::system with
-    // every word quoted, and standard error is sent to the file "said".
-    std::string line = "ulimit -f 80; " RUVEX_COMMAND;
-    for (const std::string& word : command(folder.file("out.mkv"))) {
-        line.append(" ").append(shellQuoted(word));
-    }
-    line += " 2>" + shellQuoted(folder.file("said").string());
-    const int status = std::system(line.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    std::ifstream said(folder.file("said"));
-    const std::string text(std::istreambuf_iterator<char>(said), {});
-    EXPECT_TRUE(holds(text, "larger than is allowed")) << text;
-    // The eight input frames plus "said": no output file is left.
-    EXPECT_EQ(folder.names().size(), std::size_t{kFrames + 1});
+    // every word quoted, and standard error is sent to the file "said", which is removed before
+    // the folder is compared.
+    const auto limited = [this](const Arguments& arguments) {
+        const auto said = folder.file("said");
+        std::string line = "ulimit -f 80; " RUVEX_COMMAND;
+        for (const std::string& word : arguments) {
+            line.append(" ").append(shellQuoted(word));
+        }
+        Outcome outcome;
+        outcome.status = shell(line + " 2>" + shellQuoted(said.string()));
+        outcome.err = files::readText(said);
+        std::filesystem::remove(said);
+        return outcome;
+    };
+    for (const Outcome& outcome : failTwice(limited)) {
+        EXPECT_TRUE(holds(outcome.err, "larger than is allowed")) << outcome.err;
+    }
 }
 
 TEST_F(Failure, AFrameThatVanishedIsNamedAndTheVideoIsNotMade) {
     std::filesystem::remove(folder.file("in.4.rgba8"));
-    const Outcome outcome = ruvex(command(folder.file("out.mkv")));
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_TRUE(holds(outcome.err, "in.4.rgba8")) << outcome.err;
-    EXPECT_TRUE(holds(outcome.err, "no such file")) << outcome.err;
-    // The message suggests a frame range holding just the missing frame.
-    EXPECT_TRUE(holds(outcome.err, "--frames 4-4")) << outcome.err;
-    // Only the seven remaining inputs: no video was made.
-    EXPECT_EQ(folder.names().size(), std::size_t{kFrames - 1});
+    for (const Outcome& outcome : failTwice()) {
+        EXPECT_TRUE(holds(outcome.err, "in.4.rgba8")) << outcome.err;
+        EXPECT_TRUE(holds(outcome.err, "no such file")) << outcome.err;
+        // The message suggests a frame range holding just the missing frame.
+        EXPECT_TRUE(holds(outcome.err, "--frames 4-4")) << outcome.err;
+    }
 }
 
 TEST_F(Failure, AFrameThatChangedItsSizeIsNamed) {
     // One byte short of 43200, one byte over, and empty; each size must appear in the message.
     for (const std::uintmax_t size : {43199u, 43201u, 0u}) {
+        SCOPED_TRACE(std::to_string(size));
         std::filesystem::resize_file(folder.file("in.4.rgba8"), size);
-        const Outcome outcome = ruvex(command(folder.file("out.mkv")));
-        EXPECT_EQ(outcome.status, 1);
-        EXPECT_TRUE(holds(outcome.err, "in.4.rgba8")) << outcome.err;
-        EXPECT_TRUE(holds(outcome.err, std::to_string(size))) << outcome.err;
-    }
+        for (const Outcome& outcome : failTwice()) {
+            EXPECT_TRUE(holds(outcome.err, "in.4.rgba8")) << outcome.err;
+            EXPECT_TRUE(holds(outcome.err, std::to_string(size))) << outcome.err;
+        }
+    }
+}
+
+TEST_F(Failure, AnEarlierVideoBehindALinkIsKept) {
+    const auto link = folder.file("out.mkv");
+    files::writeWhole(folder.file("earlier.mkv"), earlierVideo());
+    std::filesystem::create_symlink(folder.file("earlier.mkv"), link);
+    std::filesystem::remove(folder.file("in.4.rgba8"));
+    const Contents before = contentsOf(folder.path());
+    EXPECT_EQ(ruvex(command(link)).status, 1);
+    expectKept(before, folder.path());
+    // A copy in place of the link would have the same bytes.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
+TEST_F(Failure, TheSameCommandSucceedsOnceTheFrameIsBack) {
+    const auto output = folder.file("out.mkv");
+    const auto frame = folder.file("in.4.rgba8");
+    files::writeWhole(output, earlierVideo());
+    const Bytes picture = files::readWhole(frame);
+    std::filesystem::remove(frame);
+    EXPECT_EQ(ruvex(command(output)).status, 1);
+    files::writeWhole(frame, picture);
+    const Outcome outcome = ruvex(command(output));
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_NE(files::readWhole(output), earlierVideo());
+    EXPECT_EQ(media::readAll(output).size(), std::size_t{kFrames});
 }
 
 TEST_F(Failure, WhatARunningProgramWritesIsNotTakenAway) {
     files::PartialFile running(folder.file("out.mkv"));
+    running.write(earlierVideo());
     const auto longAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
     std::filesystem::last_write_time(running.path(), longAgo);
     // Partial files dated an hour back, one for this output and one for another; only the one
@@ -175,16 +259,11 @@
     }
     EXPECT_EQ(ruvex(command(folder.file("out.mkv"))).status, 0);
     // The partial file this process holds survives although it is as old as the abandoned one.
-    EXPECT_TRUE(std::filesystem::exists(running.path()));
+    ASSERT_TRUE(std::filesystem::exists(running.path()));
+    EXPECT_EQ(files::readWhole(running.path()), earlierVideo());
     EXPECT_FALSE(std::filesystem::exists(abandoned));
-    EXPECT_TRUE(std::filesystem::exists(another));
-}
-
-int shell(const std::string& command) {
-    const int status = std::system(command.c_str());
-    // Returns -1 when the shell did not exit normally, so a signal is not mistaken for an exit
-    // code.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ASSERT_TRUE(std::filesystem::exists(another));
+    EXPECT_EQ(files::readText(another), "x");
 }
 
 TEST(ParameterInput, APipeIsReadToItsEnd) {
